With a client connected, running an action with several commands can leave the application half updated. If a later command holds text that is not valid UTF-8, such as the name of the second arm, the messages before it are already queued when the error arrives. One arm then moves or changes and the other does not, although the caller sees a failure. Such an action should be refused as a whole: the caller gets the same error as today, and no message of that action is queued. Actions that can be encoded should send the same messages in the same order.

Today run_action builds a message for one command, passes it to send_message, and only then looks at the next command. The encoding of a message is therefore first tested when its turn comes. send_message throws a VelkorError for a string that is not valid UTF-8 and queues nothing for that message, but it can do nothing about the messages queued by earlier rounds of the loop. The comment above the function admits this: earlier messages stay queued and the rest are not sent.

That is awkward for a robot with several arms, because Action::add appends one command per arm, named by the arm. The file comment promises that an error in a builder is thrown before anything is sent, so a caller may easily assume that any error about the content of an action means that nothing went out. For text that cannot be encoded, this holds only when the first command is the bad one. I want the same promise for the whole action while a client is connected.

Take an action with the key "k", a first command with the value "a", and a second command whose value is the single byte 0xFF. Under the present loop, {"key":"k","value":"a"} is queued, then the second send_message call throws, and the application receives half of the action. With the new code, the second message is found to be unencodable before the loop starts, the same error is thrown, and nothing is queued. An action whose two arms are named "left" and "right" passes the check, and its two messages go out in that order, as they do now.

To check before sending, I need all messages at hand, so I build them into a vector first. The code that fills "key", "value", "robot" and "element" moves unchanged into a small helper, so the content of each message stays what it is. The check calls dump() on the message and treats json::type_error as a refusal. With its default error handler, dump() throws that exception for invalid UTF-8, and numbers do not trigger it; even NaN is written as null. I prefer this to a hand-written UTF-8 scan, which would have to walk nested values and object keys and could disagree with the library about what is valid.

The next question is who throws. I could let the type_error escape, but callers expect a VelkorError from the live link, and a second copy of the error text in this file could drift away from the one in send_message. Instead I pass the first unencodable message to send_message ahead of its turn. It throws its own error while nothing of the action is queued. This is also the message that makes the present loop fail, so the caller sees the error for the same command as before.

The check encodes each message once more, so I limit it to actions with more than one command. A single message is already all or nothing, because send_message queues nothing when it throws. This matters for camera images and depth maps, which are probably the largest payloads and carry a single command. Joint positions for two arms are encoded twice in every playback frame, but those messages hold only a few numbers, so I accept that cost.

I also skip the check when is_connected() returns false. The first send_message call then throws the connection error, just as it does now. Without this condition, an unconnected caller with a bad second command might get the encoding error instead, depending on which test send_message makes first. An action without commands still produces no messages, so it neither checks the connection nor throws. This matters because an existing test runs an empty action on an unconnected object and expects no exception.

Two cases remain where an action can be split. The client can leave between two send_message calls, and a client can connect just after is_connected() has returned false. Closing them would need a send operation that queues several messages under one lock, which is a change to the interface of Orlith and not to this function. The comment above run_action should therefore name both cases instead of promising full atomicity. The file comment and set_joint_position also get a sentence about the new behaviour.

A test should connect a client and run an action whose second command holds invalid UTF-8. It should expect a VelkorError, then send a valid action and check that the first frame to arrive belongs to that valid action. A second case should put the invalid text in the name of the second arm and call set_joint_position. It is also worth pinning down that a valid action with two commands arrives complete and in order, and that an unconnected object still reports the missing connection when the second command is bad.

@@ -1,35 +1,72 @@
 /*
  * Sends actions over the live link: a public call has Events build the action, and run_action()
  * turns its commands into JSON messages for send_message(). Building comes first, so an error in a
- * builder is thrown before anything is sent. send_message() throws when no client is connected and
- * otherwise at most queues the text for the server thread, so a normal return does not mean
- * delivery.
+ * builder is thrown before anything is sent. With a client connected, an action that holds text
+ * which is not valid UTF-8 is refused as a whole as well. send_message() throws when no client is
+ * connected and otherwise at most queues the text for the server thread, so a normal return does
+ * not mean delivery.
  */
 #include "velkor/orlith.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velkor {
 
 using json = nlohmann::json;
 
-// Sends one message per command, in order. If send_message() throws midway, earlier messages stay
-// queued and the rest are not sent. An action without commands does not even check the connection.
+namespace {
+
+// The message for one command of an action with `key`.
+json make_message(std::string const& key, Orlith::Action::Command const& command) {
+    json message{{"key", key}};
+    // An absent value leaves the entry out, while JSON null counts as a value and is sent.
+    if (command.value) message["value"] = *command.value;
+    // A command named "left" carries "left" under both keys; commands named after a camera use
+    // the same two.
+    if (command.name) {
+        message["robot"] = *command.name;
+        message["element"] = *command.name;
+    }
+    return message;
+}
+
+// False when a string anywhere in `message` is not valid UTF-8, which is what dump() throws for.
+bool is_encodable(json const& message) {
+    try {
+        static_cast<void>(message.dump());
+    } catch (json::type_error const&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Sends one message per command, in order. With a client connected, nothing is queued when one of
+// the messages cannot be encoded. Only a client that leaves or connects during the call can still
+// split an action: earlier messages then stay queued and the rest are not sent. An action without
+// commands does not even check the connection.
 void Orlith::run_action(Action const& action) const {
-    for (auto const& command : action.commands) {
-        json message{{"key", action.key}};
-        // An absent value leaves the entry out, while JSON null counts as a value and is sent.
-        if (command.value) message["value"] = *command.value;
-        // A command named "left" carries "left" under both keys; commands named after a camera use
-        // the same two.
-        if (command.name) {
-            message["robot"] = *command.name;
-            message["element"] = *command.name;
-        }
-        send_message(message);
+    std::vector<json> messages;
+    messages.reserve(action.commands.size());
+    for (auto const& command : action.commands) messages.push_back(make_message(action.key, command));
+
+    // A single message is all or nothing already, so large images are not encoded twice. Without a
+    // client the first send below throws.
+    if (messages.size() > 1 && is_connected()) {
+        auto const refused = std::find_if_not(messages.begin(), messages.end(), is_encodable);
+        // Sent ahead of its turn, so that send_message() throws its own error with nothing queued.
+        if (refused != messages.end()) send_message(*refused);
     }
+    for (auto const& message : messages) send_message(message);
 }
 
 void Orlith::reset() const { run_action(Action("reset", "")); }
 
+// A robot of several arms gets one message per arm; with a client connected, an arm name that is
+// not valid UTF-8 stops the messages of the other arms too.
 void Orlith::set_joint_position(std::vector<double> const& joint_position, std::shared_ptr<Robot> robot) const {
     run_action(Events::set_joint_position(joint_position, std::move(robot)));
 }
